BuildMatchedRuns assumes that a correspondence's target point index lies on its chain. An index far enough outside yields a run whose first index is above its last, or claims the wrong points of a closed chain. On a closed chain, such an index should mean the point reached by going round the chain. On an open chain it names no point, so the correspondence should claim nothing, even close to an end.

The run of a correspondence is targetPointIndex minus and plus h, and h is capped at n / 2 so that one shift by n is enough on a closed chain. That argument only holds if the index itself lies in 0 to n - 1, and nothing here checks this. The open branch has the same dependency: it raises start only when start is negative and lowers end only when end passes n - 1, so a run that lies wholly beyond an end comes out reversed.

Take n = 100 and h = 5. On an open chain, index 110 gives start 105 and end 115, and the clamp turns this into [105, 99], which holds no point. Index 102 gives [97, 99], a claim on real points around a target that does not exist. On a closed chain, index 110 gives start 105, which is not shifted, and end 15. Treated as a run that passes the closing point, this means an upper part [105, 99] and a lower part [0, 15], although going round the chain leads to point 10 and the run [5, 15].

The two kinds of chain need different answers. On a closed chain the existing shift already handles an index that is slightly outside: 102 gives start 97 and end 7, exactly the run of point 2. Rejecting every outside index would therefore lose claims that come out right today, so I reduce the index modulo n instead, and 102 keeps its result. An open chain has nothing to go round, so I skip the correspondence. Clamping the index to the nearest end point would invent a match there, and rejecting only the reversed runs would still let index 102 claim [97, 99].

I put this into a small helper, PlaceOnChain, which returns at once for an index already on the chain, so ordinary input gives the same start and end as before. In C++ the remainder takes the sign of the dividend, so -98 % 100 is -98 and needs n added to become 2. The helper divides by n, which is safe only for a positive n; the loop has to have rejected empty chains before the call, and it does so right after reading the point count. The correspondence itself is const and keeps its raw index. How the later update of the matched flags treats such an index still has to be checked, and I leave that step alone.

A test should use a closed chain of 100 points with half-width 5 and compare the runs for index 110 with those for 10, and the runs for 102 and -98 with those for 2. On an open chain of the same size, 110, 102 and -1 should produce no run, while 0 and 99 should still give [0, 5] and [94, 99]. It is also worth placing an outside index between two valid correspondences on one open chain, because the skipped one should not keep their runs from being joined.

@@ -22,6 +22,18 @@
   std::int64_t start = 0;
   std::int64_t end = 0;
 };
+
+// Brings a target index onto the points 0 to n - 1 of its chain; n must be above 0. A closed chain
+// is followed round its closing point, so with n = 100 both 102 and -98 become 2. An open chain has
+// no point beyond its ends: the answer is then false and the index stays as it is.
+bool PlaceOnChain(const CEdgeChain& chain, std::int64_t n, std::int64_t* index) noexcept {
+  if (*index >= 0 && *index < n) return true;
+  if (chain.closed != 1) return false;
+  // The remainder has the sign of the index, so a negative one still needs n added.
+  const std::int64_t rest = *index % n;
+  *index = rest < 0 ? rest + n : rest;
+  return true;
+}
 
 void Write(CPoseRunArray& runs, const CEdgeChain* chain, std::int64_t first, std::int64_t last) {
   CPoseRunRecord record;
@@ -52,15 +64,19 @@
     // Capping at n / 2 means a run can pass at most one end of its chain, so a single shift by n
     // below is enough. With n = 10 and a half-width of 8, h is 5.
     const std::int64_t h = halfWidth < n / 2 ? halfWidth : n / 2;
-    std::int64_t start = c.targetPointIndex - h;
-    std::int64_t end = c.targetPointIndex + h;
+    // The clamp and the single shift below both rely on a target point that lies on the chain. With
+    // n = 100, h = 5 and an unplaced index of 110, start would stay at 105, above the last point.
+    std::int64_t point = c.targetPointIndex;
+    if (!PlaceOnChain(*chain, n, &point)) continue;
+    std::int64_t start = point - h;
+    std::int64_t end = point + h;
     bool split = false;
     if (chain->closed != 1) {
       if (start < 0) start = 0;
       if (end > n - 1) end = n - 1;
     } else if (start < 0 || end > n - 1) {
-      // With n = 100, h = 5 and target point 2, start goes from -3 to 97 and end is 7, giving the
-      // parts [97, 99] and [0, 7].
+      // With n = 100, h = 5 and target point 2, given as 2 or as 102, start goes from -3 to 97 and
+      // end is 7, giving the parts [97, 99] and [0, 7].
       if (start < 0) start += n;
       if (end > n - 1) end -= n;
       // The shifted ends have met or crossed, so the run goes right round the chain. With n = 10,
